The replication pipeline is meant to run in flat memory, but its queues and spare buffers are bounded only in part. The event queue counts body bytes alone, so short or empty events pile up far beyond its limit. Hundreds of large spare event buffers can stay allocated, and reused slabs never shrink their change list or commit points. Used events are also freed while the queue's mutex is held.

Bound all of these, accepting that Push may also wait on the number of queued events. Free surplus event buffers outside the lock, and let go of spare buffers and slabs once taking has stopped.

The purpose of these queues is that a transaction of any size streams through in flat memory. I check each place where memory accumulates against that promise, and several of them have either no limit or one that measures the wrong thing. The fixes belong together, because a bound on one part is worth little while its neighbour still grows.

The first gap is in TEventQueue::Push. Its wait condition compares m_bytes + size with MaxBytes, where size is the length of the body. MaxBytes is 16 MiB, which is a sensible bound for large row events. For short events it says little, because each queued event is also a separately allocated TQueuedEvent with a header, a string object and a pointer in the deque. An event with an empty body adds nothing to m_bytes, so if such events arrive first, the condition holds for any number of them.

Take events with an 8-byte body. Under the present condition 2,097,152 of them fit before 16 MiB is reached, and the objects around those bodies take several times the 16 MiB that the limit suggests. With a second condition on m_events.size(), the queue accepts 65,536 of them and the next Push waits until the decoder takes the batch. For events averaging more than 256 bytes, the byte limit is still the one reached first.

I considered charging each event a fixed overhead in m_bytes instead. That would make one number cover both costs, but it would also move the existing boundary: two bodies of exactly 8 MiB fit together today and would no longer do so. A separate count leaves the byte limit exactly where it is. The m_events.empty() test still comes first, so a 20 MiB body is accepted alone as before, and m_stopped still ends the wait.

The count limit cannot stall a run by itself. A producer waits only while at least one event is queued, and the decoder calls TakeAll, which empties the queue and notifies. No new counter is needed either, since the size of the deque is the count.

The second gap is in TEventQueue::GiveBack. It keeps up to 256 used events and frees a body buffer only when its capacity exceeds 1 MiB. These two limits multiply. A batch of 256 events whose buffers each hold 1,000,000 bytes passes both tests, so 256,000,000 bytes stay allocated as spares, about fifteen times what the queue itself may carry.

The obvious remedy is one byte budget for all spares, but it has a bad failure mode. After a phase of large events, a few buffers near 1 MiB would use up the whole budget. Later short events would then find no room among the spares and would be allocated afresh each time. I therefore treat the two sizes differently. Buffers of up to 64 KiB are limited by the count of 256 alone, which comes to at most 16 MiB. Larger ones share a budget of their own, also equal to MaxBytes.

With the same batch of 1,000,000-byte buffers, sixteen fit, because 16,000,000 is below 16,777,216. The seventeenth would bring the total to 17,000,000 and is left in the batch to be destroyed. Short events later in the same batch are still considered, since the loop continues past a buffer that does not fit. The spares together can hold no more than 32 MiB of body memory. Summing the large spares costs one pass over at most 256 entries per batch, which is cheap next to the batch itself and avoids a running total that every taker would have to maintain.

GiveBack also does its freeing under m_mutex today. The swap that releases a large body and the events.clear() that destroys everything beyond the 256 kept both run inside the lock. After a batch of 60,000 short events, nearly all of them are destroyed while the reader may be waiting for the same mutex. Oversized bodies can be released before the lock is taken, and the clear can run after it is released, so only the choice of what to keep needs protection.

TChangeSlab::Trim has a similar hole. It frees Text above 8 MiB and Values above 131072 entries, but it ignores Changes and Commits. I give Changes the same factor as Text, twice the fill mark, which is 16384 entries. A vector that doubles while it passes 8192 entries therefore keeps its memory, and only an unusual overshoot is freed.

Commits needs more care, because its entries deliberately keep their strings for reuse. An entry count would miss the actual cost, which is mostly the Gtids text. With 8192 points holding 1,000 bytes each, a slab retains more than 8 MB, and the change queue keeps up to six such slabs. I add up the entries' size and string capacities and drop the entries past 2 MiB. In this example fewer than 2,100 points survive, while slabs with ordinary positions keep all of theirs. Dropping entries is safe only while CommitCount is 0; TChangeQueue::GiveBack calls Clear before Trim, and Trim already discards Text on the same assumption.

The last gap concerns StopTaking on both queues. Once m_stopped is set, Push refuses whatever is offered, so spare buffers have no further use, yet they stay until the queue is destroyed. Both versions now swap the spares into a local vector declared before the lock guard. Because locals are destroyed in reverse order, the memory is freed after the mutex is released. GiveBack on a stopped queue keeps nothing, since otherwise the spares would fill up again.

I leave the events and slabs that are still queued at that moment alone. The order in which they are handed out is existing behaviour, and discarding them would change results rather than memory. Buffer and Slab need no change, because an empty list of spares is already a normal state for them at the start of a run.

A test should pin down the boundaries. With empty bodies, 65,536 pushes should return at once and the next should wait until TakeAll or StopTaking. A batch of large buffers followed by a short one should show that the short one is still reused. For Trim, a cleared slab with long Gtids texts should end up with fewer entries in Commits, and a slab with a few short commits should keep them all. AddCommit must work after both cases, because it appends an entry whenever CommitCount reaches the size of the vector.

@@ -1,19 +1,44 @@
 /*
  * Implements the two bounded hand-offs between a run's threads, each guarded by one mutex and one
- * condition variable. The event queue limits queued event bodies by bytes, and the change queue
- * limits the number of filled slabs. Every change of state calls notify_all, so one wait wakes
- * both producer and consumer. StopTaking makes a blocked Push return false, and Finish lets
- * TakeAll return false once the events are drained. Used events and slabs come back through
- * GiveBack and are reused by Buffer and Slab.
+ * condition variable. The event queue limits queued events by the bytes of their bodies and by
+ * their number, and the change queue limits the number of filled slabs. Every change of state
+ * calls notify_all, so one wait wakes both producer and consumer. StopTaking makes a blocked Push
+ * return false, and Finish lets TakeAll return false once the events are drained. Used events and
+ * slabs come back through GiveBack and are reused by Buffer and Slab. The memory kept for reuse
+ * is limited too, and StopTaking lets go of it.
  */
 #include "UReplicationPipeline.h"
 
 namespace {
+
+// The most events queued at once, however short their bodies are: each one also costs its
+// header, its string and its allocation, which the bytes of the bodies do not count.
+constexpr size_t MaxQueuedEvents = 64 * 1024;
 
 // Used buffers kept for reuse, and the largest whose memory is kept: a buffer that held a
 // rare event of megabytes gives them back.
 constexpr size_t KeptEvents = 256;
 constexpr size_t KeptEventBytes = 1024 * 1024;
+// Kept buffers up to this size are limited by KeptEvents alone (16 MiB together). Larger ones
+// share KeptLargeBytes, so that they never take the place of the small ones.
+constexpr size_t SmallEventBytes = 64 * 1024;
+constexpr size_t KeptLargeBytes = TEventQueue::MaxBytes;
+
+// The memory the commit points of a used slab keep for reuse.
+constexpr size_t KeptCommitBytes = TChangeSlab::FullBytes / 2;
+
+// What an event's body buffer takes of KeptLargeBytes: nothing when it is small.
+size_t LargeBytes(const TQueuedEvent &event)
+{
+    const size_t capacity = event.Body.capacity();
+    return capacity > SmallEventBytes ? capacity : 0;
+}
+
+// The memory of a commit point with its texts.
+size_t HeldBytes(const TCommitPoint &point)
+{
+    return sizeof(point) + point.Position.File.capacity() + point.Gtids.capacity();
+}
 
 } // namespace
 
@@ -36,7 +61,11 @@
     const size_t size = event->Body.size();
     // An empty queue always accepts an event, so a 20 MiB body still goes alone; m_bytes then
     // stays above MaxBytes until TakeAll clears it.
-    m_changed.wait(lock, [&] { return m_stopped || m_events.empty() || m_bytes + size <= MaxBytes; });
+    // The number of events is limited as well: an event without a body adds nothing to m_bytes.
+    m_changed.wait(lock, [&] {
+        return m_stopped || m_events.empty() ||
+               (m_events.size() < MaxQueuedEvents && m_bytes + size <= MaxBytes);
+    });
     if (m_stopped)
         return false;
     m_bytes += size;
@@ -73,24 +102,40 @@
 
 void TEventQueue::GiveBack(std::deque<std::unique_ptr<TQueuedEvent>> &events)
 {
-    const std::lock_guard lock(m_mutex);
+    // Swapping with an empty string frees a body buffer above 1 MiB. Memory is freed before the
+    // lock is taken or after it is released, so that the reader does not wait for it.
     for (std::unique_ptr<TQueuedEvent> &event : events) {
-        // Events beyond the 256 kept are destroyed by the clear below.
-        if (m_free.size() >= KeptEvents)
-            break;
-        // Swapping with an empty string frees a body buffer above 1 MiB; smaller buffers keep
-        // their memory.
         if (event->Body.capacity() > KeptEventBytes)
             std::string().swap(event->Body);
-        m_free.push_back(std::move(event));
-    }
+    }
+    {
+        const std::lock_guard lock(m_mutex);
+        size_t large = 0;
+        for (const std::unique_ptr<TQueuedEvent> &spare : m_free)
+            large += LargeBytes(*spare);
+        for (std::unique_ptr<TQueuedEvent> &event : events) {
+            // Push refuses events after StopTaking, so no buffer is needed from then on.
+            if (m_stopped || m_free.size() >= KeptEvents)
+                break;
+            // A large buffer without room is passed over; a small one behind it is still kept.
+            const size_t bytes = LargeBytes(*event);
+            if (large + bytes > KeptLargeBytes)
+                continue;
+            large += bytes;
+            m_free.push_back(std::move(event));
+        }
+    }
+    // The events that were not kept are destroyed here.
     events.clear();
 }
 
 void TEventQueue::StopTaking()
 {
+    // Declared before the lock, so the spare buffers are freed after it is released.
+    std::vector<std::unique_ptr<TQueuedEvent>> spares;
     const std::lock_guard lock(m_mutex);
     m_stopped = true;
+    spares.swap(m_free);
     m_changed.notify_all();
 }
 
@@ -130,6 +175,20 @@
         std::string().swap(Text);
     if (Values.capacity() > 16 * FullChanges)
         std::vector<TChangeValue>().swap(Values);
+    // Changes above 16384 entries likewise: a slab is full at half of that.
+    if (Changes.capacity() > 2 * FullChanges)
+        std::vector<TChange>().swap(Changes);
+    // Commit points keep their texts for reuse, up to 2 MiB in all; the entries beyond go. Like
+    // the rest of Trim this follows Clear, so CommitCount is 0 and no entry is in use.
+    size_t held = 0;
+    for (size_t index = 0; index < Commits.size(); ++index) {
+        held += HeldBytes(Commits[index]);
+        if (held > KeptCommitBytes) {
+            Commits.resize(index);
+            Commits.shrink_to_fit();
+            break;
+        }
+    }
 }
 
 std::unique_ptr<TChangeSlab> TChangeQueue::Slab()
@@ -180,14 +239,18 @@
     slab->Clear();
     slab->Trim();
     const std::lock_guard lock(m_mutex);
-    // As many as can be in flight, and the two being filled and applied.
-    if (m_free.size() < MaxSlabs + 2)
+    // As many as can be in flight, and the two being filled and applied. Push refuses slabs after
+    // StopTaking, so none is kept from then on.
+    if (!m_stopped && m_free.size() < MaxSlabs + 2)
         m_free.push_back(std::move(slab));
 }
 
 void TChangeQueue::StopTaking()
 {
+    // Declared before the lock, so the spare slabs are freed after it is released.
+    std::vector<std::unique_ptr<TChangeSlab>> spares;
     const std::lock_guard lock(m_mutex);
     m_stopped = true;
-    m_changed.notify_all();
-}
+    spares.swap(m_free);
+    m_changed.notify_all();
+}
